When EnemySlotTree gives a wrong answer in a running game, nothing shows it. A launcher merely aims at another enemy or at none, and that looks like an ordinary choice. We want a build option, KESTROW_CHECK_ENEMY_SLOT_TREE, under which the answers of SlotOfLivingRank, First and FindNearest are compared with a plain walk over the same places. At the first disagreement the program should stop and say which question went wrong and which place each side names. Without the option, results must stay as they are and no walk may be made.

The tree exists so that choosing a target does not take a walk over every enemy, and its contract is that it still gives exactly the walk's answer. SlotOfLivingRank, First and FindNearest return a place number, or -1 for none, and ProjectileLauncher acts on those numbers directly. If a summed count or a bounding box above the leaves is ever wrong, the caller receives a valid-looking place or a plausible -1. Nothing in these functions can tell that apart from a correct answer.

SlotOfLivingRank shows this most clearly. Suppose living enemies stand at places 1, 4 and 6, but the root's live count is 2 instead of 3. For rank 2 the test rank >= nodes_[1].live is true, so the function returns -1 today and the launcher is told that there is no such enemy. With the option on, the walk passes over places 1 and 4 and finds place 6. The program then prints "EnemySlotTree::SlotOfLivingRank: the tree names place -1, the walk names place 6" and aborts. With a correct root count, rank 1 gives place 4 from both sides, and the answer is returned as it is now.

EnemySlotTreeTest already compares the tree with expected answers, and its inputs seem to be generated from seeds. That covers the shapes somebody thought of generating. An option in the real program covers the positions and the order of updates that play actually produces, which is where an unforeseen case would probably come from. So I want the comparison inside the three functions and not only in the test.

I make it a compile-time option because the walk is precisely the cost that the tree avoids. A macro sets the constant kCheckAgainstWalk, and the checks are ordinary if statements on that constant. The checking code is therefore compiled in every build and cannot rot unnoticed, while a normal build never enters it. A runtime switch would need a setter or a member in the header, and callers would have to pass it along for something that only matters while hunting a fault. I also avoid assert, because it would tie the walk to NDEBUG: every debug build would pay for it, and an optimised build could not have it.

The reference answer has to come from data that the summing above the leaves cannot spoil, so the walk reads only the leaves, at nodes_[leaves_ + slot]. For SlotOfLivingRank it counts living leaves until the asked rank is used up. For First it asks Count about each leaf in the range. Both share the small template WalkFirst, which returns the first accepted place or -1, and so follows the same convention as the functions it checks.

In SlotOfLivingRank the walk has to run before the early return, because a root count that is too low shows up exactly there. It also has to run before the descent, because the descent may change rank as it goes. The lambda therefore keeps its own copy, toPass. A negative rank skips the walk, so walked stays -1 and agrees with the -1 that the function returns for it.

FindNearest needs more care, because its answer depends on float distances and on ties. Instead of writing the distance comparison a second time, I copy the Search before Visit changes its best and feed each place of the range to Consider in ascending order. The copy starts with the same bound, the same box choice and the same point, so the only difference is that no box is passed over. The header promises that ties keep the earlier place, and I still have to check that Consider does so when places arrive in registry order. For two equally near enemies at places 2 and 7 both sides should then name place 2. If the tree returned 7, the caller would simply get 7 today, whereas the option stops the program there.

For FindNearest I compare only the place and not the distance. Both sides take their distance from Consider for the same leaf and the same point, so equal places should mean equal distances. The early return for an empty range or for a bound that is not above 0 stays unchecked. No distance can be below such a bound, so a walk would find nothing either.

The option has one limit. It compares the tree with its own leaves, so it catches wrong sums, wrong boxes and wrong pruning. It does not catch a leaf that is out of date because nobody called Set after an enemy changed. That check would belong to EnemyRegistry, which reads the enemies themselves.

For testing, EnemySlotTreeTest should be built and run both with and without the macro. With it, the whole run should finish without an abort, which pins down that the walk and the tree agree on ranks out of range, on partial ranges and on ties. Without it, the three functions return what they return today: Checked hands back the tree's answer before it compares anything, and FindNearest still returns search.best.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace Kestrow::Control {
@@ -17,6 +19,33 @@
 
 // Subtrees of at most this many places are searched without bounds.
 constexpr size_t kScanWidth = 8;
+
+// A build option for hunting a wrong target: with KESTROW_CHECK_ENEMY_SLOT_TREE defined,
+// SlotOfLivingRank, First and FindNearest also walk the leaves one by one, and the program
+// stops where the tree names another place than the walk. The walk is the very cost the tree
+// is there to save, so the option is off unless asked for.
+#ifdef KESTROW_CHECK_ENEMY_SLOT_TREE
+constexpr bool kCheckAgainstWalk = true;
+#else
+constexpr bool kCheckAgainstWalk = false;
+#endif
+
+// The first place in [from, to) that `wanted` accepts, asked in registry order, or -1.
+template <typename Wanted>
+int WalkFirst(size_t from, size_t to, Wanted wanted) {
+  for (size_t slot = from; slot < to; ++slot) {
+    if (wanted(slot)) return int(slot);
+  }
+  return -1;
+}
+
+// Gives back the tree's answer. With the check on, it must be the walk's answer too.
+int Checked(const char* question, int fromTree, int fromWalk) {
+  if (!kCheckAgainstWalk || fromTree == fromWalk) return fromTree;
+  std::fprintf(stderr, "EnemySlotTree::%s: the tree names place %d, the walk names place %d\n", question, fromTree,
+               fromWalk);
+  std::abort();
+}
 }  // namespace
 
 void EnemySlotTree::Reset(size_t slots, float bound) {
@@ -78,7 +107,14 @@
 }
 
 int EnemySlotTree::SlotOfLivingRank(int rank) const {
-  if (rank < 0 || rank >= nodes_[1].live) return -1;
+  int walked = -1;
+  if (kCheckAgainstWalk && rank >= 0) {
+    // Before anything is returned: a wrong count at the root shows as a wrong -1.
+    walked = WalkFirst(0, slots_, [this, toPass = rank](size_t slot) mutable {
+      return nodes_[leaves_ + slot].live != 0 && toPass-- == 0;
+    });
+  }
+  if (rank < 0 || rank >= nodes_[1].live) return Checked("SlotOfLivingRank", -1, walked);
   size_t node = 1;
   while (node < leaves_) {
     const int left = nodes_[2 * node].live;
@@ -89,7 +125,7 @@
       node = 2 * node + 1;
     }
   }
-  return int(node - leaves_);
+  return Checked("SlotOfLivingRank", int(node - leaves_), walked);
 }
 
 int EnemySlotTree::Count(const Node& n, Kind kind) {
@@ -106,7 +142,11 @@
 int EnemySlotTree::First(size_t from, size_t to, Kind kind) const {
   to = std::min(to, slots_);
   if (from >= to) return -1;
-  return FirstBelow(1, 0, leaves_, from, to, kind);
+  int walked = -1;
+  if (kCheckAgainstWalk) {
+    walked = WalkFirst(from, to, [&](size_t slot) { return Count(nodes_[leaves_ + slot], kind) != 0; });
+  }
+  return Checked("First", FirstBelow(1, 0, leaves_, from, to, kind), walked);
 }
 
 int EnemySlotTree::FirstBelow(size_t node, size_t low, size_t high, size_t from, size_t to, Kind kind) const {
@@ -175,7 +215,14 @@
   // Nothing is below a bound that is not above 0 (distances never are) or not a number.
   if (from >= to || !(below > 0)) return {};
   Search search{*this, from, to, here, untakenOnly ? 1 : 0, !std::isnan(here.x) && !std::isnan(here.y), {-1, below}};
+  Search walk = search;  // taken before Visit changes the best
   search.Visit(1, 0, leaves_);
+  if (kCheckAgainstWalk) {
+    // The same comparisons in registry order, with no box passed over. The same place means
+    // the same distance, so the places are all there is to compare.
+    for (size_t slot = from; slot < to; ++slot) walk.Consider(slot);
+    Checked("FindNearest", search.best.slot, walk.best.slot);
+  }
   return search.best;
 }
 
